An application can set both error text callbacks, but the plain one is never asked once the extended one is set. When the extended callback has nothing for an application code, the client gets the text of 506, even if the plain callback knows the code. A localized list without a single pair also counts as an answer and hides the plain text delivered with it. Ask the plain callback when the extended one gives no usable text, and treat an empty localized list as no list. Applications can then localize some codes and keep plain texts for the rest.

For an application code, the present code checks `cb.error_text_ex` first, and that branch always ends in `return n`. The extended callback can leave both `text` and `localized` null, which is the natural way to say that it has no text for this code. The branch then writes `TableText(506)` and returns. The block for the plain callback further down is therefore reached only when no extended callback is set at all.

That makes the two callbacks mutually exclusive, although both slots can be filled. An application that adds the extended callback to localize a few codes loses the texts its plain callback already serves, unless it repeats them in the new callback. Take code 10007, with an extended callback that gives nothing and a plain one that returns "Door open". Today the client gets the text of 506. With the new lines the extended branch finds no answer, control goes on to the plain callback, and the client gets "Door open".

The second gap is the test `if (localized)`, which looks only at the pointer. In this toolkit a localized list ends at the first pair that lacks its language or its text, so a list that starts with such a pair holds nothing. It still goes to `dartu_json_put_localized_strings`, which probably writes an empty object. If the callback also sets `text` to "Door open" for code 10008, that text is ignored today. With the new lines the list counts as absent and "Door open" is written.

I put the list test into a small helper, `HasLocalizedText`, which checks the pointer and then the two members of the first pair. Looking at the first pair is enough, because a complete first pair already gives the writer something to write. I do not want to infer emptiness from the number of bytes the writer returns. That would tie this function to the exact form of an empty object, and in the writing pass the object would already be in the destination.

For the fallback itself, the simplest solution is to let the extended branch return only when it has an answer. Calling the plain callback from inside that branch would duplicate both its call and the last resort of 506, which already stand directly below. The callback's own `int` result is ignored today, and I keep it that way. Its meaning is not stated where the type is declared, so the decision rests on what the callback actually delivers through its output arguments.

The order around `std::free` needs care. When `release` is set, the text is freed after it has been written, and that must stay so. I therefore settle `answered` before the free, so that the later decision does not depend on a pointer whose memory is gone. If the extended callback gives no text, there is nothing to free, and the plain callback's result is never passed to `std::free`. An empty but non-null `text` still counts as an answer, because the test remains one for null.

Callers measure first with a null destination and then call again to write, so both passes have to choose the same source. The choice depends only on what the callbacks return, not on `destination` or `capacity`, so it is the same as long as the callbacks answer consistently. That condition already applies to the extended callback today. It now also applies to the plain one when it steps in. Applications with only one of the two callbacks see no difference, except that an empty localized list now gives way to the plain text or to the text of 506.

A test should set both callbacks and pin four cases: the extended one gives nothing and the plain one answers, both give nothing and the text of 506 appears, an empty list comes with a text, and a filled list still wins over a text. In each case the measured size should equal the written size. A case with `release` set and a heap-allocated text next to an empty list is also worth having, since it checks that the text is written before it is freed. The comments that describe the order of the callbacks have to change too, because they still say that the text of 506 follows directly after the extended callback.

@@ -2,7 +2,8 @@
  * Maps the protocol's numeric error codes to texts and writes them as the JSON "errorstring"
  * member. Codes below 10000 are looked up in a static table that ends at a negative-code sentinel.
  * Codes from 10000 up are asked of the application through the error text callbacks in the global
- * context, with the table text of 506 as the fallback. The JSON writers measure when given no
+ * context: the extended one first, then the plain one when the extended one has no text for the
+ * code, with the table text of 506 as the last fallback. The JSON writers measure when given no
  * destination, so the same path both sizes and fills a buffer.
  */
 #include "darTUsdk/dartusdk/dartu_error.h"
@@ -87,6 +88,12 @@
     return nullptr;
 }
 
+// Tells whether a localized list holds at least one pair. A list ends at the first pair that lacks
+// its language or its text, so a list that starts with such a pair is empty and counts as none.
+bool HasLocalizedText(const dartu_localized_string* list) {
+    return list && list->language && list->text;
+}
+
 }  // namespace
 
 // Either output may be omitted. An unknown code, for example 999, yields kDartuUnknownErrorText
@@ -106,27 +113,31 @@
         return dartu_json_put_string(destination, capacity, text, -1);
     }
     const dartu_callbacks& cb = dartu_global_context()->cb;
-    // The extended callback takes precedence over the plain one. A localized list is written as an
-    // object of languages, otherwise the plain text, otherwise the text of 506.
+    // The extended callback takes precedence over the plain one. A localized list that is not empty
+    // is written as an object of languages, otherwise the plain text. With neither, the plain
+    // callback is asked as if the extended one were not set, so that an application can serve only
+    // some of its codes through the extended callback.
     if (cb.error_text_ex) {
         const char* text = nullptr;
         const dartu_localized_string* localized = nullptr;
         int release = 0;
         cb.error_text_ex(code, &text, &localized, &release);
-        int n;
-        if (localized)
+        // Settled before the text is freed, since it decides whether the plain callback is asked.
+        const bool has_localized = HasLocalizedText(localized);
+        const bool answered = has_localized || text != nullptr;
+        int n = 0;
+        if (has_localized)
             n = dartu_json_put_localized_strings(destination, capacity, localized);
         else if (text)
             n = dartu_json_put_string(destination, capacity, text, -1);
-        else
-            n = dartu_json_put_string(destination, capacity, TableText(506), -1);
         // With release set, the callback hands over its text, which is freed here only after it
         // has been written; the localized list is not freed.
         if (release && text) std::free(const_cast<char*>(text));
-        return n;
+        if (answered) return n;
     }
-    // The plain callback gets the code twice and a null second argument; a null answer falls
-    // through to the text of 506.
+    // Reached when the extended callback is not set or has no text for the code. The plain callback
+    // gets the code twice and a null second argument; a null answer falls through to the text of
+    // 506. Its text stays the application's and is never freed here.
     if (cb.error_text) {
         const char* text = cb.error_text(code, nullptr, code);
         if (text) return dartu_json_put_string(destination, capacity, text, -1);
